The benchmark can report figures for work that was never done. If the bare sequence's file or mutex cannot be created, or if one of its waits or writes fails, the run still prints a bare cost and a ratio and exits with 0. Zero or malformed counts are accepted as well, and set-up failures go unreported or share one vague message.

Bad counts and failed set-up steps should stop the run with a specific message and a non-zero exit code. Bare records that were not written should be reported, also with a non-zero exit. A run that stops early should not leave its temporary files behind.

The benchmark exists to produce one ratio, the target's cost over the cost of the bare Win32 sequence. That ratio means something only if the bare side really performs its wait, seek, write and release for each record. At present nothing in the code verifies this, so a broken run looks exactly like a good one: two costs, a ratio, and exit code 0.

The worst case is the set-up of the bare side. The results of `CreateFileW` and `CreateMutexW` go straight into the rounds without a check. If the mutex is null, `WaitForSingleObject` returns `WAIT_FAILED` at once, the loop takes the `continue` branch for every record, and the bare cost shrinks to the price of a failing call. If the file handle is `INVALID_HANDLE_VALUE`, every `WriteFile` fails quickly and its result is ignored. In both cases the ratio comes out far too high, and a reader would blame the target for it.

The same loss can happen on a smaller scale inside `timeBare`. A wait that runs past its 5 ms skips the record silently, and a failed or short write goes unnoticed. Yet the function still divides the elapsed time by `records`, as if all of them had been written. I want the function to count what it missed. A record counts as missed if its wait did not give ownership, if `WriteFile` fails, or if `written` differs from the number of bytes requested.

I considered dividing by the number of records actually written instead. That would hide the problem behind a plausible number, because a timed-out wait adds its 5 ms while a failed write adds almost nothing, so no single divisor corrects both. Aborting on the first miss would throw away a long run over one delayed wait. Printing the figures as before, and then stating on stderr how many records were missed and returning 1, keeps the information while still telling a script not to trust the ratio. The extra work inside the timed loop is at most two checks and one increment per record, which is negligible next to a system call.

The counter is a reference parameter that accumulates over all rounds, so `timeBare` still returns its mean as a double. I cannot do the same for the target's side: `writeWide` returns true even when it drops a record, so its return value carries no such information. The check therefore belongs to the bare sequence, where this code makes the system calls itself.

The command-line counts come next. The comment above them says that both must be positive, but `atoi` followed by a cast to `unsigned` enforces nothing. With a rounds argument of `0`, the loop never runs and `median` receives an empty vector, although the comment says it needs at least one round. With a records argument of `-1`, the cast yields 4294967295 records per round. With `20000x`, `atoi` quietly reads 20000. Under the new code all three print the usage line and return 1 before anything is created, while `20000` and `7` give the same counts as today, and leaving the arguments out still gives those defaults.

For the parsing I prefer `strtol` to `strtoul`, because `strtoul` accepts a minus sign and wraps the value, which is precisely the `-1` case. The end pointer catches trailing text, and an empty argument falls out through the value 0. `errno` has to be cleared first and then compared with `ERANGE`, since an overflowing number otherwise comes back as the largest `long` and looks valid. That needs `<cerrno>`. On Windows a `long` has 32 bits, so every accepted value fits an `unsigned`.

The temporary folder has two unchecked calls. If `GetTempPathW` returns 0, the buffer is read without having been filled. If it returns more than `MAX_PATH`, the path did not fit in the buffer of `MAX_PATH + 1` characters. Both must stop the run. `CreateDirectoryW` also has to be checked, with one exception: `ERROR_ALREADY_EXISTS` must stay acceptable. A process id can be reused, so a folder left by an interrupted run may already be there, and today such a run simply goes on.

The target's own set-up is reported today with a single message for two different steps. Placing the file and initializing the target fail for different reasons, so each gets its own text. I leave the system error code out of those two, because neither call promises that `GetLastError` still describes its failure when it returns. For the direct system calls the code is meaningful, so one small helper prints it after the message.

More early returns make cleanup matter. The present return after a failed set-up already leaves the folder behind, along with the target's file if `setLogFile` got far enough to create it. Repeating three deletions before each return would be easy to get wrong, so I move them into the destructor of a small local type. Its object is declared before `target`, so on an early return the target is destroyed first, and it should have closed its file by then. The raw `file` handle needs more care: if the mutex cannot be created, the file has to be closed before returning, or its deletion could fail.

On a normal run the order stays safe. `uninitialize` and the two `CloseHandle` calls run before `main` returns, and the deletions follow at the return. The comment that speaks of the deletions below has to change, because they no longer stand there. The three figures keep their wording and still go to stdout, so anything that reads them is unaffected, while all complaints go to stderr.

There is probably no automated test around a benchmark like this, so I would check it by hand. Arguments of `0`, `-1`, `12x` and an empty string must each give the usage line and exit code 1 without creating a folder. Holding a mutex named `bench-bare.log` from another process during a short run must produce the line about missed records and exit code 1. If three of 140000 bare records time out over seven rounds of 20000, today's output does not mention them, whereas the new output ends by saying that 3 were missed. After each of these runs the temporary folder should be gone.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +39,37 @@
     return seconds(start, end) / records;
 }
 
-double timeBare(HANDLE file, HANDLE mutex, const std::wstring& line, unsigned records) {
+// Reports a failed system call with its error code; no other call may come in between.
+void printFailure(const char* what) {
+    std::fprintf(stderr, "%s (error %lu)\n", what, ::GetLastError());
+}
+
+// Reads a count of at least 1. Trailing text, zero, a negative number or one too large for a long
+// is refused, and `count` then keeps its value.
+bool parseCount(const char* text, unsigned& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) {
+        return false;
+    }
+    count = static_cast<unsigned>(value);
+    return true;
+}
+
+// Removes the run's files and its folder on every way out of main.
+struct FolderCleanup {
+    std::wstring folder;
+    ~FolderCleanup() {
+        ::DeleteFileW((folder + L"bench-target.log").c_str());
+        ::DeleteFileW((folder + L"bench-bare.log").c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    }
+};
+
+// Mean seconds per call, as above. Adds to `missed` the records that were not written in full:
+// with any of those, the mean doesn't stand for the whole sequence.
+double timeBare(HANDLE file, HANDLE mutex, const std::wstring& line, unsigned records, unsigned& missed) {
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
     for (unsigned i = 0; i < records; ++i) {
@@ -48,11 +79,15 @@
         if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
             // After a timeout the thread doesn't own the mutex, so it must neither write nor
             // release.
+            ++missed;
             continue;
         }
         ::SetFilePointer(file, 0, nullptr, FILE_END);
+        const DWORD bytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
         DWORD written = 0;
-        ::WriteFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+        if (!::WriteFile(file, line.data(), bytes, &written, nullptr) || written != bytes) {
+            ++missed;
+        }
         ::ReleaseMutex(mutex);
     }
     ::QueryPerformanceCounter(&end);
@@ -71,20 +106,38 @@
 int main(int argc, char** argv) {
     // Both counts must be positive: the timers divide by records, and median needs at least one
     // round.
-    const unsigned records = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20000;
-    const unsigned rounds = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 7;
+    unsigned records = 20000;
+    unsigned rounds = 7;
+    if ((argc > 1 && !parseCount(argv[1], records)) || (argc > 2 && !parseCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: record_path_bench [records per round] [rounds], both whole numbers from 1\n");
+        return 1;
+    }
 
     wchar_t temp[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD tempChars = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (tempChars == 0 || tempChars > MAX_PATH) {
+        printFailure("cannot find the temporary folder");
+        return 1;
+    }
     // The temporary path already ends in a backslash; the process id keeps simultaneous runs
     // apart.
     const std::wstring folder = std::wstring(temp) + L"record-path-bench-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder left by an interrupted run with the same process id will do.
+    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        printFailure("cannot create the benchmark's folder");
+        return 1;
+    }
+    // Declared before the target, so that the target is gone when it runs.
+    const FolderCleanup cleanup{folder};
 
     yarv::LogTargetDefault target;
     target.setName(L"QEL");
-    if (!target.setLogFile(folder, L"bench-target.log") || !target.initialize()) {
-        std::fprintf(stderr, "cannot open the target's file\n");
+    if (!target.setLogFile(folder, L"bench-target.log")) {
+        std::fprintf(stderr, "cannot place the target's file in the benchmark's folder\n");
+        return 1;
+    }
+    if (!target.initialize()) {
+        std::fprintf(stderr, "cannot initialize the target\n");
         return 1;
     }
     // The bare sequence writes a line of the target's length to its own file.
@@ -97,17 +150,27 @@
     const std::wstring barePath = folder + L"bench-bare.log";
     HANDLE file = ::CreateFileW(barePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        printFailure("cannot create the bare sequence's file");
+        return 1;
+    }
     // Created unowned, so each wait in timeBare is balanced by its release.
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"bench-bare.log");
+    if (mutex == nullptr) {
+        printFailure("cannot create the bare sequence's mutex");
+        ::CloseHandle(file);
+        return 1;
+    }
 
     std::vector<double> targetCosts, bareCosts;
+    unsigned missed = 0;
     // Alternating the two within each round exposes both to the same drift in machine load.
     for (unsigned round = 0; round < rounds; ++round) {
         targetCosts.push_back(timeTarget(target, records));
-        bareCosts.push_back(timeBare(file, mutex, line, records));
+        bareCosts.push_back(timeBare(file, mutex, line, records, missed));
     }
-    // Everything is closed before the deletions below, since the folder can be removed only once
-    // it is empty.
+    // Everything is closed before main returns and the cleanup runs, since the folder can be
+    // removed only once it is empty.
     target.uninitialize();
     ::CloseHandle(file);
     ::CloseHandle(mutex);
@@ -121,8 +184,9 @@
     // A ratio of 1.250 means the target takes a quarter longer than the bare sequence.
     std::printf("ratio   %.3f\n", targetCost / bareCost);
 
-    ::DeleteFileW((folder + L"bench-target.log").c_str());
-    ::DeleteFileW(barePath.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    if (missed != 0) {
+        std::fprintf(stderr, "the bare sequence missed %u records: its cost and the ratio are not reliable\n", missed);
+        return 1;
+    }
     return 0;
 }
